The construction page tests check the paper sizes A4, A3 and A1, although the settings and print dialogs also offer A2 and A0. Margins and bands set by the layout are checked on A4 alone, and the bottom margin always keeps its default there. Cover every offered paper, both with the default margins and with a layout's own, including the bottom margin, so that wrongly sized large prints are noticed.

The table of cases holds a project without paper, A4, A3 and A1. `PaperSizeEntries()` gives the five sizes that the settings and print dialogs offer, A4 to A0, so A2 and A0 can be chosen by a user while no row expects anything for them. The test with the layout's own margins computes from 210 and 297, which is A4, and its comment says outright that the bottom margin is not set. A calculation that always took 10 for the bottom margin would therefore still give the expected 202.

The first half of the gap belongs in the existing table, because its rows already carry paper size, printable width and remaining height. With the default margins and bands, the width loses 35 and the height loses 60.189. A2 at 420 x 594 therefore gives 385 and 533.811, and A0 at 841 x 1189 gives 806 and 1128.811. The A1 row follows the same rule: 594 - 35 is 559, and 841 - 60.189 is 780.811.

The second half needs a test of its own. Adding a bottom margin to the existing margin test would make its comment false and would still leave that test on A4. I prefer to loop over `PaperSizeEntries()`, so that the papers come from the same list that the dialogs use, and to set all four margins, both bands and the three tops in the state before the call. Since an empty list would let the loop pass without checking anything, the test first expects five entries. If a paper is added later, that count fails and reminds the maintainer to extend the table as well.

The values should make a forgotten input visible. The margins 12, 18, 7 and 25 all differ from the defaults, and the bottom margin is far from 10. For A4, the printable width is 210 - 30 = 180, so the pictures are 175 and 170 wide. The remaining height is 297 - 7 - 25 - 30 - 10 = 225, so the first picture is 185 high and the second 145. With a bottom margin fixed at 10, the first picture would be 200 high and the check would fail. For A0, the same settings give picture widths of 806 and 801 and heights of 1077 and 1037.

The second picture's height depends on the gap between two region tops, here 200 - 140 = 60, while the first picture's height depends on the top of its own region, here 20. Checking both pictures keeps these two rules apart. I also compare the paper width and height in the printer setup with the list entry, so a failure shows whether the paper or the fitting is wrong. Widths and heights come from whole millimetres, but I keep the 1e-9 tolerance for heights, as the neighbouring check does. The page calculation itself probably handles these cases already, so only the tests have to change.

@@ -45,7 +45,9 @@
       {nullptr, 210, 297, 175, 236.811},
       {"A4", 210, 297, 175, 236.811},
       {"A3", 297, 420, 262, 359.811},
+      {"A2", 420, 594, 385, 533.811},
       {"A1", 594, 841, 559, 780.811},
+      {"A0", 841, 1189, 806, 1128.811},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper ? c.paper : "none");
@@ -96,6 +98,37 @@
   EXPECT_NEAR(state.height.at("imageKonstruktionsansicht"), 297 - 5 - 10 - 30 - 10 - 20 - 20, 1e-9);
 }
 
+// All four margins differ from their defaults here, the bottom one included.
+TEST_F(KonstruktionsSeite, EveryOfferedPaperIsFittedToTheMarginsOfTheLayout) {
+  EXPECT_EQ(PaperSizeEntries().size(), 5u);
+  for (const PaperSizeEntry& entry : PaperSizeEntries()) {
+    SCOPED_TRACE(entry.name);
+    Paper(entry.name);
+    ComponentState state;
+    PrinterSetup& margins = state.printerSetup[kKonstruktionReport];
+    margins.marginLeft = 12;
+    margins.marginRight = 18;
+    margins.marginTop = 7;
+    margins.marginBottom = 25;
+    state.height[kKonstruktionHeaderBand] = 30;
+    state.height[kKonstruktionFooterBand] = 10;
+    state.top["RegionKonstruktionsanleitung"] = 20;
+    state.top["RegionKonstruktionsanleitung1"] = 140;
+    state.top["RegionKonstruktionsansicht2"] = 200;
+    module.ppChildReport12StartPage(state);
+    const PrinterSetup& setup = state.printerSetup.at(kKonstruktionReport);
+    EXPECT_EQ(setup.paperWidth, entry.widthMm);
+    EXPECT_EQ(setup.paperHeight, entry.heightMm);
+    // For A4, w = 180 and b = 225.
+    const double w = entry.widthMm - 12 - 18;
+    const double b = entry.heightMm - 7 - 25 - 30 - 10;
+    EXPECT_DOUBLE_EQ(state.width.at("imageKonstruktionsansicht"), w - 5);
+    EXPECT_DOUBLE_EQ(state.width.at("imageKonstruktionsansicht2"), w - 10);
+    EXPECT_NEAR(state.height.at("imageKonstruktionsansicht"), b - 20 - 20, 1e-9);
+    EXPECT_NEAR(state.height.at("imageKonstruktionsansicht2"), b - 20 - 60, 1e-9);
+  }
+}
+
 // The A4 fallback serves the calculation and must not be stored. A missing child list and a list
 // without a paper entry both count as unchanged.
 TEST_F(KonstruktionsSeite, AProjectWithoutPaperSizeIsNotChangedByPrinting) {
